On a RIS connection, the held table list of a schema and the held column lists of its tables can contradict each other. After the table list is refreshed, the columns of a dropped or altered table are still answered from the old entry. After a column request finds a new table or misses a dropped one, the old table list stays in use. Listing a schema's tables should also bring its held column lists up to date, and reading one table's columns should not leave a table list that disagrees about that table. Forms and existence checks rely on these answers.

RISGetTables and RISGetCols each keep what they read in a cache of their own: risTableCache_ holds the joined table names under "k_" plus the schema, and risColumnCache_ holds one column text per table under "k_" plus the schema, "|" and the table name. Both are filled from the same source, a risunlod listing, but neither function looks at the other's cache. A refresh of one therefore says nothing to the other, even when the listing just read proves the other wrong.

The first case starts in RISGetTables. It runs a listing with no table filter, takes ListedTableNames from it and throws the rest away. That text also carries the column definitions, since RISGetCols reads the same kind of listing through ListedTableColumns. Suppose DBGetCols has cached "id integer(4)" for t1 in pd_abc, t1 is then dropped by another program, and DBGetTables("pd_abc", true) answers only t2. Under the present lines, IsColumnExists("pd_abc", "t1", "id", false) still gives true, because the entry for t1 was never touched. If t1 is altered instead of dropped, the old column text is answered in the same way.

The second case is inside RISGetCols. With refresh set it skips the cache and stores what the listing defines. When the table is no longer there, nothing is stored, columnText stays blank and the error "not in schema" is raised, but the old entry survives. The next call with refresh false finds that entry and answers columns for a table that the previous call declared missing. The comment there says that the listing overwrites the entries it finds, which is accurate and is also the weakness: an entry it does not find stays.

The third case runs from columns back to tables. Say the held list of pd_abc is t1 and t2, and t3 is created elsewhere. DBGetCols("pd_abc", "t3", true, true) returns the columns of t3, yet IsTableExists("pd_abc", "t3", false) gives false, because the held list predates t3. This matters in practice: frmRISTable fills its choice from DBGetTables with refresh false, and DdlDatabase passes its own refresh flag to DBGetCols, so the two caches are refreshed at different moments.

For the first case I go through the column entries held for the schema after a whole listing has been read. An entry whose table the listing still defines takes the listing's column text, and an entry whose table is gone is erased. In the example, the entry for t1 disappears, so the later IsColumnExists call reads a listing and raises an error instead of answering true. If t1 were still there with a changed column, the held text would already be the new one and no further client run would be needed.

I could store the columns of every listed table at this point, since they are all in the text. I decide against it, because it changes more than the task needs: a plain table list would then fill the column cache for a whole schema, and column requests that start a client today would silently stop doing so. Correcting only what is already held keeps a first column request behaving as it does now. Erasing every column entry of the schema would be shorter, but it would cost a client run for each unchanged table after every refresh.

For the second case, RISGetCols erases the entry of the requested table once the listing has come back, and then stores what the listing defines. A table that is present gets its entry again, and one that is absent no longer has any. The erase comes after RunRisunlodListing on purpose: if that call raises, because the client failed or wrote an incomplete listing, nothing has been learned about the table and the held entry stays as it was.

For the third case I compare the held table list with the listing on the one point that a request for one table can settle, namely whether that table is in it. If they disagree, the list is erased and the next request reads it anew. I prefer this to adding or removing the name in place, because a listing asked for one table says nothing reliable about the others, and a list that is wrong about one table may well be wrong about more. With t3 as above, IsTableExists("pd_abc", "t3", false) then runs one listing and gives true.

Presence is judged with ListedTableNames, the reader that builds the held list, and not by a non-blank columnText. ListedTableColumns leaves out tables with blank column text, so a table listed without columns would look absent, and the held list would be erased on every request for it although both sides agree. Names are compared with ContainsNoCase, which matches the caches, whose keys ignore letter case.

The walk over one schema's column entries relies on the ordering of the map. All keys that begin with "k_", the schema and "|" are neighbours, so it starts at lower_bound of that prefix and stops at the first key without it. The "|" keeps pd_abc apart from pd_abc2. ForgetSchemaListings walks the same cache in the same way, so this introduces no new assumption about the keys.

Some comments become untrue and have to follow. The one above DBGetTables promises that a repeated call with refresh false starts no client, which no longer holds when a listing in between has contradicted what was held. The one above IsTableExists describes the stale answer without the new way out of it. In RISGetTables, the remarks that only the names are kept, and that an empty schema is listed again only on refresh, need the same care.

A test should pin down each direction with a client whose listing changes between calls: a dropped and an altered table after a table refresh, a refused column refresh followed by a request without refresh, and a new table found through its columns. It should also check that unchanged entries are still answered without another client run, and that a failed listing leaves both caches alone. Callers notice nothing else in signatures, result order or error texts, only an occasional extra listing where the old answer was wrong.

@@ -27,11 +27,56 @@
     return Split(value, sep);
 }
 
+// What the key of every column entry of a schema begins with; the table's name follows it.
+std::string ColumnKeyPrefix(const std::string& schema)
+{
+    return "k_" + schema + "|";
+}
+
+// Brings the column entries held of a schema into line with a listing of all its tables: an entry
+// takes the listing's column text, and one whose table the listing no longer defines is dropped.
+// Tables without an entry get none.
+template <class Cache>
+void RenewHeldColumns(Cache& columns, const std::string& schema, const std::string& listing)
+{
+    const std::string prefix = ColumnKeyPrefix(schema);
+    Cache listed;
+    for (const ListedTable& t : ListedTableColumns(listing))
+        listed[prefix + t.name] = t.columnText;
+    for (auto it = columns.lower_bound(prefix); it != columns.end();) {
+        if (!StartsWithNoCase(it->first, prefix))
+            break;
+        const auto now = listed.find(it->first);
+        if (now == listed.end()) {
+            it = columns.erase(it);
+        } else {
+            it->second = now->second;
+            ++it;
+        }
+    }
+}
+
+// Drops the table list held of a schema when it disagrees with a listing asked for one table on
+// whether that table exists; the next request for the list then reads it anew.
+template <class Cache>
+void ForgetContradictedTableList(Cache& tables, const std::string& schema, const std::string& table,
+                                 const std::string& listing)
+{
+    const auto held = tables.find("k_" + schema);
+    if (held == tables.end())
+        return;
+    const bool wasListed = ContainsNoCase(SplitCached(held->second, std::string(1, kNul)), table);
+    if (wasListed != ContainsNoCase(ListedTableNames(listing), table))
+        tables.erase(held);
+}
+
 } // namespace
 
 // The connection kind picks the source: RIS schemas are read from risunlod listings, every other
 // kind from the ADO schema rowsets, and each path keeps its own per-object cache, so with refresh
-// false a repeated call starts no client and opens no connection.
+// false a repeated call starts no client and opens no connection. On the RIS path a listing read
+// for tables or for columns also corrects what is held of the other; an entry dropped that way is
+// read anew when it is next asked for.
 std::vector<std::string> CRIS::DBGetTables(const std::string& schema, bool refresh)
 {
     if (GetDBConType() == kConRIS)
@@ -49,7 +94,8 @@
 }
 
 // The name is matched against the listed tables without regard to case; with refresh false, a
-// stale cache can answer false for a table created since it was filled.
+// stale cache can answer false for a table created since it was filled. In RIS mode that ends at
+// the latest when the table's columns are read from a listing.
 bool CRIS::IsTableExists(const std::string& schema, const std::string& table, bool refresh)
 {
     return WithErrorSource("CRIS::IsTableExists",
@@ -78,12 +124,14 @@
             if (hit != risTableCache_.end())
                 return SplitCached(hit->second, std::string(1, kNul));
         }
-        // One risunlod run with no table filter lists the whole schema, and only the table names
-        // are kept from it.
-        std::vector<std::string> tables = ListedTableNames(RunRisunlodListing(schema, nullptr));
+        // One risunlod run with no table filter lists the whole schema: its table names are
+        // cached, and its columns correct the column entries already held.
+        const std::string listing = RunRisunlodListing(schema, nullptr);
+        std::vector<std::string> tables = ListedTableNames(listing);
         // An empty result is cached too, as empty text, so an empty schema is not listed again
-        // until refresh is asked.
+        // until refresh is asked or a column listing finds a table in it.
         risTableCache_[key] = Join(tables, std::string(1, kNul));
+        RenewHeldColumns(risColumnCache_, schema, listing);
         return tables;
     });
 }
@@ -97,18 +145,24 @@
         CheckRISName("Schema", schema);
         CheckRISName("Table", table);
         std::string columnText;
-        // Refresh is treated as a cache miss, so the listing runs and overwrites the entries it
-        // finds.
-        const auto hit = refresh ? risColumnCache_.end() : risColumnCache_.find("k_" + schema + "|" + table);
+        const std::string prefix = ColumnKeyPrefix(schema);
+        // Refresh is treated as a cache miss, so the listing runs and replaces what was held of
+        // the table.
+        const auto hit = refresh ? risColumnCache_.end() : risColumnCache_.find(prefix + table);
         if (hit != risColumnCache_.end()) {
             columnText = hit->second;
         } else {
+            const std::string listing = RunRisunlodListing(schema, &table);
+            // Only a listing that came whole gets here; a failed run leaves both caches as they
+            // were. The old entry goes first, so that none stays of a table that is gone.
+            risColumnCache_.erase(prefix + table);
+            ForgetContradictedTableList(risTableCache_, schema, table, listing);
             // Every table the listing defines is cached; the table asked for is matched
             // without regard to case, as the cache itself is.
-            for (const ListedTable& t : ListedTableColumns(RunRisunlodListing(schema, &table))) {
+            for (const ListedTable& t : ListedTableColumns(listing)) {
                 // Each table is cached under the name the listing spells it with, whichever table
                 // was asked for.
-                risColumnCache_["k_" + schema + "|" + t.name] = t.columnText;
+                risColumnCache_[prefix + t.name] = t.columnText;
                 if (EqualsNoCase(t.name, table))
                     columnText = t.columnText;
             }
